The checks for firmware parameter numbers and short decimals each work out again, in almost every outcome, whether the text had digits and whether their value fits the range. The value helper also reports an excess only as a number above the limit, so each check has to repeat the comparison with that same limit. Please have the question of no digits, in range or out of range settled in one place, with each outcome checked against that answer. Accepted texts, refused texts and finding messages must stay as they are. This makes the restated rules easier to trust.

CheckParameterNumber and CheckShortDecimal compare a library reading with a plain restatement of the accepted form. The restatement rests on two facts about the text: whether a digit run exists, and whether its value fits a limit. At present neither fact has a name. Each is spelled out in the conditions as number.end > number.begin and as a comparison of value with the limit, and the reader has to reassemble the rule in the success path and in the catch blocks.

The awkwardness starts in ValueOf. When the digits exceed the limit, it returns limit + 1, which is not the value of the digits but a signal that the caller must decode by comparing with the same limit again. An empty digit run gives 0, the same result as the text "0", so the caller also has to test begin against end. In CheckParameterNumber this means that 0xFFFFFFFFull stands once in the ValueOf call and three more times in conditions. A slip in one of them would weaken a check without any compile error.

I want the helper to return the conclusion along with the value. ReadDigits returns a Reading, which holds a Standing of NoDigits, InRange or OutOfRange and the value of the digits. It already walks the digits and already knows when the limit is passed, so it is the natural place for that decision. Each check then states its limit once, and each outcome asks for exactly one standing.

A smaller step would be a HasDigits helper on Number and a named constant for the 32-bit limit. That would shorten the conditions, but it would leave the limit + 1 signal in place and callers would still have to compare twice. I also considered a fourth standing for trailing text. I decide against it because the two readings treat a tail differently: ParseParameterId refuses it, while ParseShortDecimal stops at the first non-digit and succeeds. The tail therefore stays with the parameter number check as a local bool named whole.

Take "4294967296x" as a parameter number. Today ValueOf returns 4294967296, and the out_of_range block accepts the refusal because there are digits and the value is above 0xFFFFFFFF. With the new code the standing is OutOfRange and the same block accepts it; the value of whole, false here, plays no part. For "12x" the present value is 12 and the runtime_error block requires digits, an in-range value and an end short of the text's size. The new condition is InRange and not whole, which holds for the same text.

For the short decimal "-2147483648" the limit is 2147483648 because of the sign. ValueOf returns 2147483648 today, and the expected result is its negation as a long long. ReadDigits gives InRange with that same value, and I still convert it to long long before negating it, because the magnitude does not fit an int. For "x" the digit run is empty: today the value is 0 and the begin and end test alone tells it from a real zero, while the new standing is NoDigits.

The early return inside the loop has to stay, since it keeps the 64-bit value from wrapping on a long run of digits. The value returned with NoDigits or OutOfRange is 0, and nothing reads it: both checks use the value only after they have required InRange. That order matters, so the Require on the standing comes before the comparison with the parsed number. Writing the tail test as !whole instead of number.end < text.size() is equivalent as long as ScanNumber never moves end past the text, which its bounded scan should guarantee.

No check is dropped or loosened, and the finding messages and the expected exception texts stay word for word, so findings read as they do today. No new case is needed for a pure restructuring of the oracle. The inputs worth running through both checks are the empty text, "+-5", "12x", "4294967295", "4294967296x", "2147483648" and "-2147483648", because together they reach every standing and both sides of the tail rule.

@@ -24,6 +24,15 @@
   std::size_t end = 0;
 };
 
+// How a run of digits stands against the largest magnitude allowed.
+enum class Standing { NoDigits, InRange, OutOfRange };
+
+// The value is that of the digits when they are in range, and 0 otherwise.
+struct Reading {
+  Standing standing;
+  unsigned long long value;
+};
+
 // An empty digit run (begin equal to end) means no number, and an end short of the text's size
 // means trailing text. " -12x" gives negative, begin 2, end 4.
 Number ScanNumber(const std::wstring& text) {
@@ -38,16 +47,17 @@
   return number;
 }
 
-// The digits' value, or more than `limit` when they exceed it.
-unsigned long long ValueOf(const std::wstring& text, const Number& number, unsigned long long limit) {
+// Reads the scanned digits against `limit`, the largest magnitude in range.
+Reading ReadDigits(const std::wstring& text, const Number& number, unsigned long long limit) {
+  if (number.end == number.begin) return {Standing::NoDigits, 0};
   unsigned long long value = 0;
   for (std::size_t i = number.begin; i < number.end; ++i) {
     value = value * 10 + static_cast<unsigned long long>(text[i] - L'0');
     // Stopping at the first excess keeps the 64-bit value from wrapping, however many digits
     // follow.
-    if (value > limit) return limit + 1;
+    if (value > limit) return {Standing::OutOfRange, 0};
   }
-  return value;
+  return {Standing::InRange, value};
 }
 
 void Expect(const std::exception& error, const char* message, const char* what) {
@@ -58,24 +68,24 @@
 // has to be out of range, while "12x" has to be refused for its tail.
 void CheckParameterNumber(const std::wstring& text) {
   const Number number = ScanNumber(text);
-  const unsigned long long value = ValueOf(text, number, 0xFFFFFFFFull);
+  const Reading reading = ReadDigits(text, number, 0xFFFFFFFFull);
+  const bool whole = number.end == text.size();
   try {
     const std::uint32_t parsed = korvane::addressing::ParseParameterId(text);
-    fuzz::Require(number.end > number.begin && value <= 0xFFFFFFFFull && number.end == text.size(),
+    fuzz::Require(reading.standing == Standing::InRange && whole,
                   "a firmware parameter number was read from text that is not one");
-    const auto magnitude = static_cast<std::uint32_t>(value);
+    const auto magnitude = static_cast<std::uint32_t>(reading.value);
     // A minus sign wraps modulo 2^32, so "-1" must read as 4294967295.
     fuzz::Require(parsed == (number.negative ? 0u - magnitude : magnitude), "a firmware parameter number misread");
   } catch (const std::out_of_range& error) {
     Expect(error, "stoul argument out of range", "out-of-range text of a firmware parameter number");
-    fuzz::Require(number.end > number.begin && value > 0xFFFFFFFFull, "an in-range number refused as out of range");
+    fuzz::Require(reading.standing == Standing::OutOfRange, "an in-range number refused as out of range");
   } catch (const std::invalid_argument& error) {
     Expect(error, "invalid stoul argument", "invalid-argument text of a firmware parameter number");
-    fuzz::Require(number.end == number.begin, "a number refused as having no digits");
+    fuzz::Require(reading.standing == Standing::NoDigits, "a number refused as having no digits");
   } catch (const std::runtime_error& error) {
     Expect(error, "The input string does not represent an integer number", "trailing-text error of a number");
-    fuzz::Require(number.end > number.begin && value <= 0xFFFFFFFFull && number.end < text.size(),
-                  "a whole number refused for trailing text");
+    fuzz::Require(reading.standing == Standing::InRange && !whole, "a whole number refused for trailing text");
   }
 }
 
@@ -85,19 +95,19 @@
   const Number number = ScanNumber(text);
   // An int reaches one further below zero: "-2147483648" is in range, "2147483648" is not.
   const unsigned long long limit = number.negative ? 2147483648ull : 2147483647ull;
-  const unsigned long long value = ValueOf(text, number, limit);
+  const Reading reading = ReadDigits(text, number, limit);
   try {
     const int parsed = korvane::addressing::ParseShortDecimal(text);
-    fuzz::Require(number.end > number.begin && value <= limit, "a short decimal read from text that is not one");
+    fuzz::Require(reading.standing == Standing::InRange, "a short decimal read from text that is not one");
     // Negated as long long because the magnitude 2147483648 does not fit an int.
-    const long long expected = number.negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-    fuzz::Require(parsed == expected, "a short decimal misread");
+    const auto magnitude = static_cast<long long>(reading.value);
+    fuzz::Require(parsed == (number.negative ? -magnitude : magnitude), "a short decimal misread");
   } catch (const std::out_of_range& error) {
     Expect(error, "stoi argument out of range", "out-of-range text of a short decimal");
-    fuzz::Require(number.end > number.begin && value > limit, "an in-range short decimal refused");
+    fuzz::Require(reading.standing == Standing::OutOfRange, "an in-range short decimal refused");
   } catch (const std::invalid_argument& error) {
     Expect(error, "invalid stoi argument", "invalid-argument text of a short decimal");
-    fuzz::Require(number.end == number.begin, "a short decimal refused as having no digits");
+    fuzz::Require(reading.standing == Standing::NoDigits, "a short decimal refused as having no digits");
   }
 }
 
